The case table in the waiting-faults test repeats itself. Both request-fault rows spell out the same stored word and time bounds, and so do both connection-fault rows, so adjusting a timeout means finding matching numbers in several rows. The request-fault specs also break off after `code=` and only become valid once the test body appends a bare number, and the suite lists the cases by index, so a new row is easily left out. State each of these facts once. The cases, test names, faults, bounds and checks must stay the same.

The table `kCases` describes four faults, but there are only two ways for a check to end. `NoAnswer` and `ClosedMidReply` both expect the word "Unknown" after at least 9500 ms and at most 20000 ms. `ConnectionNeverCompletes` and `ConnectionRefused` both expect "NotConnected" between 4500 ms and 15000 ms. Each row writes its triple out in full, so nothing in the code says that the first two rows share one timeout and the last two share another. If one of these bounds has to move, someone must change two rows and notice that they belong together.

I want to give each of the two outcomes a name and let the rows refer to it. A small struct, `Ending`, holds the word and the two bounds, with one constant for a missing reply and one for a missing connection. I could instead derive the outcome from whether `spec` is null, because that happens to separate the two groups today. That would hide an expectation inside a condition, and it would fail for a future request fault that ends differently. A named value in each row keeps the table explicit. The bounds can also be `milliseconds` from the start, so the comparison with `took` no longer needs to wrap plain integers.

The second awkwardness is the request fault. The `spec` of `NoAnswer` is "noreply:code=", which is not a complete fault until the test body appends "0x20000000" for ZEL or "2" for MIR. This also forces `code=` to be the last key in the string. `gwsim::Fault` has a `code` member, and the simulator's header already names both numbers as `kZelGetLcRelease` and `kMirGetLcRelease`. So the table can hold specs that parse on their own, and the body can set the code on the parsed fault. `ParseFault` takes the part after the kind as optional, so a plain "noreply" is valid.

Take `ClosedMidReply` on a MIR device. At present the body builds "closemid:after=10,code=2" and parses it, which gives a fault that closes after 10 bytes and matches request code 2. With the new form it parses "closemid:after=10" and then sets `code` to `kMirGetLcRelease`, which is 2, so the simulator receives the same fault. For `NoAnswer` on ZEL, the present text is "noreply:code=0x20000000". The new form parses "noreply" and sets `code` to `kZelGetLcRelease`, which is 0x20000000. The qualifier, request kind and number of times are left at their defaults in both forms.

The third point is the instantiation, which lists `&kCases[0]` to `&kCases[3]` by hand. A fifth row would compile and simply never run. `::testing::ValuesIn(kCases)` takes whatever the table holds. It yields the elements by value, so the parameter type becomes a tuple of `Family` and `WaitingCase`, and both the test body and the name generator stop dereferencing a pointer. Copying is harmless, because the struct only holds pointers to string literals, an enumeration value and durations. With the parameter held by value, a structured binding can replace the two `std::get` lines at the top of the test.

The test names have to stay stable, since a filter may rely on them. The generator still joins "Zel" or "Mir", an underscore and the row's `name`, so `Zel_NoAnswer` remains `Zel_NoAnswer`. What does differ is GoogleTest's own printout of the parameter: it should show the bytes of the case where it shows a pointer today. Neither form means much to a reader, and the test name already identifies the case, so I do not think a custom printer is worthwhile here.

No new check is needed, because the existing ones already pin down what matters. The result of `SetReleaseIds`, the stored words, the elapsed time, the outcome of `PerformAllChecks` and the recovery after `Heal` are all still asserted for the same eight combinations. The time check keeps both inclusive bounds and still prints the elapsed milliseconds when it fails. The constants should be `constexpr`, so that the table does not depend on any initialisation at run time.

@@ -13,39 +13,47 @@
 using namespace zrfaults;
 using std::chrono::milliseconds;
 
+// What a check that meets a fault must come to.
+struct Ending {
+    const char* word;          // what every attribute holds afterwards
+    milliseconds least, most;  // the timeout the library must wait out, and a bound
+};
+constexpr Ending kNoReply = {"Unknown", milliseconds(9500), milliseconds(20000)};
+constexpr Ending kNoConnection = {"NotConnected", milliseconds(4500), milliseconds(15000)};
+
 const struct WaitingCase {
     const char* name;
     const char* spec;  // a fault of the LC query; null: of the connection
     gwsim::ConnectionFault connection;
-    const char* word;  // what every attribute holds afterwards
-    int least, most;   // ms: the timeout the library must wait out, and a bound
+    Ending ending;
 } kCases[] = {
-    {"NoAnswer", "noreply:code=", {}, "Unknown", 9500, 20000},
-    {"ClosedMidReply", "closemid:after=10,code=", {}, "Unknown", 9500, 20000},
-    {"ConnectionNeverCompletes", nullptr, gwsim::ConnectionFault::NeverComplete, "NotConnected",
-     4500, 15000},
+    {"NoAnswer", "noreply", {}, kNoReply},
+    {"ClosedMidReply", "closemid:after=10", {}, kNoReply},
+    {"ConnectionNeverCompletes", nullptr, gwsim::ConnectionFault::NeverComplete, kNoConnection},
     // A refusal never makes the socket writable.
-    {"ConnectionRefused", nullptr, gwsim::ConnectionFault::Refuse, "NotConnected", 4500, 15000},
+    {"ConnectionRefused", nullptr, gwsim::ConnectionFault::Refuse, kNoConnection},
 };
 
-class WaitingFaultTest : public ::testing::TestWithParam<std::tuple<Family, const WaitingCase*>> {};
+class WaitingFaultTest : public ::testing::TestWithParam<std::tuple<Family, WaitingCase>> {};
 
 TEST_P(WaitingFaultTest, EndsAfterItsTimeoutAndLeavesNothingBehind) {
-    const Family family = std::get<0>(GetParam());
-    const WaitingCase& c = *std::get<1>(GetParam());
+    const auto& [family, c] = GetParam();
     Bench b(family);
     ASSERT_TRUE(b.sim);
     const std::string healthyResults = b.Check();
     const Store healthy = StoreNow();
-    if (c.spec)
-        b.sim->AddFault(Fault(c.spec + std::string(family == Family::ZEL ? "0x20000000" : "2")));
-    else
+    if (c.spec) {
+        gwsim::Fault fault = Fault(c.spec);
+        fault.code = family == Family::ZEL ? gwsim::kZelGetLcRelease : gwsim::kMirGetLcRelease;
+        b.sim->AddFault(fault);
+    } else {
         b.sim->SetConnectionFault(c.connection);
+    }
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(b.checks().SetReleaseIds(true, false));
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(StoreNow(), AllAttributes(family, c.word));
-    EXPECT_TRUE(took >= milliseconds(c.least) && took <= milliseconds(c.most))
+    EXPECT_EQ(StoreNow(), AllAttributes(family, c.ending.word));
+    EXPECT_TRUE(took >= c.ending.least && took <= c.ending.most)
         << std::chrono::duration_cast<milliseconds>(took).count();
     EXPECT_EQ(b.checks().PerformAllChecks().ToString().str(), kAllSame);
     b.Heal();
@@ -55,12 +63,11 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstExchange, WaitingFaultTest,
                          ::testing::Combine(::testing::Values(Family::ZEL, Family::MIR),
-                                            ::testing::Values(&kCases[0], &kCases[1], &kCases[2],
-                                                              &kCases[3])),
+                                            ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Family::ZEL ? "Zel"
                                                                                        : "Mir") +
-                                    "_" + std::get<1>(info.param)->name;
+                                    "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
